When a DIMOB test fails, its output often does not say why. A wrong field is identified only by its offsets in the record. A run of the module that goes the wrong way reports just true or false, without the dialogs it showed or the messages it left. A refusal case that raises an unexpected kind of error leaves the test before its rollback. Failures should name the record field with its layout positions, and report the dialogs, message tree and files of a module run. All existing checks must stay in force.

Nearly all the checks on the fields of the R01 and R02 records take the form `EXPECT_EQ(r02.mid(272, 14), "00000000123450")`. They are correct, but what a failure gives back is the expression and the two values. The reader learns that something at offset 272 is wrong, and then has to open the test and read the comments to find out that this is March's rent. The layout counts positions from 1 while `mid()` counts from 0, so the reader also has to convert the offset before looking it up.

The checks on the module have a different gap. `ASSERT_TRUE(dm->ExecutarExterno())` can only say that the run answered false. The explanation exists at that moment: `TnDialogosRoteirizados` records every text it shows, and the module keeps a message tree with a node per company. The failing check prints neither of them, so the first step after a failure is to add temporary output and run again.

The refusal cases have a third gap. The `catch` takes only `Ndimob::EValidacaoDadosDimob`. If `d.Executar()` raises another `kiv::Erro`, for example an `ErroBanco` from a statement the engine refuses, the exception leaves the test body. The comment in the block warns that the test must not be left there, because the `RollBack` below would be skipped, yet this path does exactly that, and the remaining cases do not run either.

For the fields I want one helper, `CampoIgual`, that returns a `::testing::AssertionResult`. It receives the record, a name, the offset, the width and the expected text, and it compares the same `mid()` slice that the checks compare today. On a failure it writes the name, the positions counted from 1, the value found and the value expected. The values stand in brackets, because blanks at either end of a padded field are otherwise easy to miss.

The alternative is to append a message with `<<` to each `EXPECT_EQ`. That would repeat the offset and the width on each line, once for the comparison and once for the message, and the two copies could drift apart. With the helper the numbers stand once per field. Two checks do not compare a whole slice: the declarant's name is tested with `startsWith`, and the contract number is tested after `trimmed()`. They keep their condition as it is and print the field through `DescreverCampo`, which `CampoIgual` also uses.

Take a record in which March's fee has landed in the place of the rent. Today the failure shows `r02.mid(272, 14)` next to `00000000012345` and `00000000123450`, and the reader has to work out which column that is. With the helper the message contains `aluguel de março (273-286): [00000000012345], esperado [00000000123450]`. The positions agree with the comment above the check, which gives March's rent as 273-286.

For the module I add a fixture method, `relato`, that collects what a run leaves behind. It lists the recorded dialogs with the answer each received, the number of queued answers nobody asked for, the message tree and the files in `Arquivos`. It belongs in the fixture because it needs `dialogos`. The tree is walked by a small recursive template, so it depends only on the nodes having `texto` and `filhos`, which the test already reads.

The number of unused answers deserves its place. In the folder test an answer is queued before each run. If the module stopped asking its question, the run could go the wrong way with no dialog to show for it, and an answer still waiting in the queue points straight at that. The focus of a dialog is printed too when there is one, because a parameter error names the parameter there and its text alone may not.

In the test with two companies several checks depend on the same run, so I keep the result of `ExecutarExterno()` in a variable and put the report into a `SCOPED_TRACE` before asserting on it. Every later failure in that test then carries the report. Building it costs a few string operations once per run of the test. Suppose the run answers false because a parameter is refused: today the output is a bare false, while afterwards it also holds the recorded text of that refusal, provided the framework shows it as a dialog, as its headers describe.

The folder test runs the module twice, so a trace taken after the first run would be stale in the second half. There I stream `relato(*dm)` into the individual checks instead. The stream is evaluated only when a check fails and after its condition, so it describes the state at that point. The recorded dialogs accumulate over both runs, and the heading says that they count from the start of the test. The check on the cancellation notice also prints the expected text `kCancelado`, since the dialogs listed below it are what the reader compares it with.

For the refusal cases I add a second `catch` for `kiv::Erro` after the specific one. It reports the message as a failure and lets control reach `RollBack`, so the remaining cases still run on a clean transaction. The order matters: `EValidacaoDadosDimob` derives from `kiv::Erro`, so the specific handler has to come first. This loosens nothing, because an error of another kind is still a failure. The message for a wrong text now also names the expected part, and an accepted company reports how many sheets it had.

Three smaller spots in the two-company test fit the same purpose. `raizes[1]->filhos[0]` is read without a check that the node has a child, so an empty node would be undefined behaviour instead of a failure, and an `ASSERT_GE` in front of it settles that. A file that does not open reports `errorString()`. The comparison `EXPECT_EQ(linhas[2].trimmed().size() <= 797, true)` hides the size it found, whereas `EXPECT_LE` tests the same bound and prints the number.

The comment that explains the offsets speaks of `mid()`, which most of those lines no longer call directly, so I reword it to speak of the offsets. The other comments stay true. The texts of the messages are in Portuguese, as the existing `aceitou` is, and the comments remain in English.

No expected value changes, so what passes today should still pass, and the additional `ASSERT_GE` holds wherever the existing read of `filhos[0]` is valid. The helpers themselves get no tests, since what they write is shown only when something else is wrong. A useful manual check is to alter one expected field and one queued answer for a moment and read the resulting output.

@@ -16,6 +16,29 @@
 
 // The text must be a valid amount: the result of parse is used without a check.
 kiv::Money M(const char* s) { return *kiv::Money::parse(QString::fromLatin1(s)); }
+
+// A field as a failure shows it: its name, its positions (1-based, as the layout counts them)
+// and its value, in brackets so that blanks at either end can be seen.
+std::string DescreverCampo(const QString& registro, const char* nome, int inicio, int largura) {
+    return std::string(nome) + " (" + std::to_string(inicio + 1) + "-" + std::to_string(inicio + largura) + "): [" +
+           registro.mid(inicio, largura).toStdString() + "]";
+}
+
+// Compares one field of a record; `inicio` counts from 0, as in QString::mid.
+::testing::AssertionResult CampoIgual(const QString& registro, const char* nome, int inicio, int largura, const QString& esperado) {
+    if (registro.mid(inicio, largura) == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescreverCampo(registro, nome, inicio, largura) << ", esperado [" << esperado.toStdString()
+                                         << "]";
+}
+
+// Appends message nodes and the ones below them, one per line, two blanks per level.
+template <class Nos>
+void AcrescentarNos(QString& s, const Nos& nos, int nivel) {
+    for (const auto& no : nos) {
+        s += QStringLiteral("\n") + QString(2 * nivel, u' ') + no->texto;
+        AcrescentarNos(s, no->filhos, nivel + 1);
+    }
+}
 
 // Each test builds its own rentals with baixaProprietario() and then reads the declaration, either
 // directly from the object dimob() returns or through the module that writes the files.
@@ -79,6 +102,20 @@
         d.Ano = ano;
         return d;
     }
+    // What the runs of the module left behind, for the message of a failed check. The dialogs
+    // add up over the whole test; the answer is -1 for one that asked nothing.
+    std::string relato(TnKivDPGerarDimob& dm) {
+        QString s = QStringLiteral("diálogos desde o início do teste:");
+        for (const auto& r : dialogos->Registros()) {
+            s += QStringLiteral("\n  resposta %1: ").arg(r.resposta) + r.texto;
+            if (!r.foco.isEmpty()) s += QStringLiteral(" (foco: ") + r.foco + QStringLiteral(")");
+        }
+        s += QStringLiteral("\nrespostas não usadas: %1").arg(dialogos->RespostasPendentes());
+        s += QStringLiteral("\nárvore de mensagens:");
+        AcrescentarNos(s, dm.MsgArvore.Raizes(), 1);
+        s += QStringLiteral("\narquivos gerados:\n  ") + dm.Arquivos.join(QStringLiteral("\n  "));
+        return s.toStdString();
+    }
 };
 
 // These functions are static and need no database, so the test does without the fixture.
@@ -119,32 +156,33 @@
         EXPECT_TRUE(l[w.linha].startsWith(QLatin1String(w.inicio)));
     }
     const QString r01 = l[1], r02 = l[2];
-    // mid() counts from 0: the first field starts at 3, after "R01", and the next one at 3 + 14 =
-    // 17.
-    EXPECT_EQ(r01.mid(3, 14), "40875602000107");
-    EXPECT_EQ(r01.mid(17, 4), "2025");
-    EXPECT_EQ(r01.mid(21, 22), QString(22, u'0'));                      // rectifying, receipt, special situation: not set
+    // The offsets count from 0: the first field starts at 3, after "R01", and the next one at
+    // 3 + 14 = 17.
+    EXPECT_TRUE(CampoIgual(r01, "CNPJ", 3, 14, "40875602000107"));
+    EXPECT_TRUE(CampoIgual(r01, "ano", 17, 4, "2025"));
+    EXPECT_TRUE(CampoIgual(r01, "retificadora, recibo e situação especial", 21, 22, QString(22, u'0')));  // not set
     // The trailing blanks in the expected text show that the name is filled up on the right.
-    EXPECT_TRUE(r01.mid(43, 60).startsWith("Vestar Imoveis Ltda   "));  // left-aligned, accents removed
-    EXPECT_EQ(r01.mid(103, 11), "52998224725");
-    EXPECT_EQ(r01.mid(236, 4), "6291");
+    EXPECT_TRUE(r01.mid(43, 60).startsWith("Vestar Imoveis Ltda   "))  // left-aligned, accents removed
+        << DescreverCampo(r01, "nome do declarante", 43, 60);
+    EXPECT_TRUE(CampoIgual(r01, "CPF do responsável", 103, 11, "52998224725"));
+    EXPECT_TRUE(CampoIgual(r01, "município do declarante", 236, 4, "6291"));
     // positions are 1-based in the layout: March's rent is 273-286
-    EXPECT_EQ(r02.mid(272, 14), "00000000123450");
+    EXPECT_TRUE(CampoIgual(r02, "aluguel de março", 272, 14, "00000000123450"));
     // A month takes three amounts of 14 characters, 42 in all: rent, fee and a third one that is
     // zero here. The months start at 188, so March starts at 188 + 2 x 42 = 272 and its fee at
     // 286.
-    EXPECT_EQ(r02.mid(286, 14), "00000000012345");
-    EXPECT_EQ(r02.mid(300, 14), "00000000000000");
-    EXPECT_EQ(r02.mid(188, 84), QString(84, u'0'));  // January and February
-    EXPECT_EQ(r02.mid(21, 5), "00001");
-    EXPECT_EQ(r02.mid(174, 6).trimmed(), "1");
+    EXPECT_TRUE(CampoIgual(r02, "comissão de março", 286, 14, "00000000012345"));
+    EXPECT_TRUE(CampoIgual(r02, "imposto de março", 300, 14, "00000000000000"));
+    EXPECT_TRUE(CampoIgual(r02, "janeiro e fevereiro", 188, 84, QString(84, u'0')));
+    EXPECT_TRUE(CampoIgual(r02, "sequência", 21, 5, "00001"));
+    EXPECT_EQ(r02.mid(174, 6).trimmed(), "1") << DescreverCampo(r02, "contrato", 174, 6);
     // the lessor's name, accents removed, left-aligned and blank-filled
     const QString dono = kiv::banco::RemoverAcentos(valor("SELECT NOME FROM PESSOAFINANCEIRO WHERE CODIGOPESSOAFIN = 102").toString());
     // leftJustified fills up but does not cut, so this holds for a name of at most 60 characters.
-    EXPECT_EQ(r02.mid(40, 60), dono.leftJustified(60, u' '));
-    EXPECT_EQ(r02.mid(692, 1), "U");
-    EXPECT_EQ(r02.mid(761, 4), "6291");
-    EXPECT_EQ(r02.mid(785, 2), "SP");
+    EXPECT_TRUE(CampoIgual(r02, "nome do locador", 40, 60, dono.leftJustified(60, u' ')));
+    EXPECT_TRUE(CampoIgual(r02, "tipo do imóvel", 692, 1, "U"));
+    EXPECT_TRUE(CampoIgual(r02, "município do imóvel", 761, 4, "6291"));
+    EXPECT_TRUE(CampoIgual(r02, "UF do imóvel", 785, 2, "SP"));
 }
 
 TEST_F(DimobTest, MissingDeclarantDataOrANegativeAmountRefusesTheCompany) {
@@ -175,9 +213,13 @@
             d.Executar();
             // Must not leave the test here, or the transaction would stay open past the RollBack
             // below.
-            ADD_FAILURE() << "aceitou";
+            ADD_FAILURE() << "aceitou, com " << d.FichasRendimentos().GetCountItems() << " ficha(s)";
         } catch (const Ndimob::EValidacaoDadosDimob& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << e.mensagem().toStdString();
+            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho)))
+                << "esperado \"" << c.trecho << "\" em: " << e.mensagem().toStdString();
+        } catch (const kiv::Erro& e) {
+            // Any other error is a failure too, but the RollBack and the remaining cases still run.
+            ADD_FAILURE() << "recusou com outro tipo de erro: " << e.mensagem().toStdString();
         }
         banco.con().RollBack();
     }
@@ -206,7 +248,10 @@
     dm->Digitar("pCodigoEscrit", "1;2");
     dm->Digitar("pPastaDestino", pasta.path());
     // One refused company does not make the whole run fail.
-    ASSERT_TRUE(dm->ExecutarExterno());
+    const bool concluiu = dm->ExecutarExterno();
+    // Every failure from here on shows what the run left behind.
+    SCOPED_TRACE(relato(*dm));
+    ASSERT_TRUE(concluiu);
     ASSERT_EQ(dm->Arquivos.size(), 1);
     EXPECT_EQ(QFileInfo(dm->Arquivos[0]).fileName(), "Dimob_26257008000121_2025.txt");
     // Looks at the folder itself, so a file started for company 1 would be noticed too.
@@ -218,15 +263,16 @@
     EXPECT_EQ(raizes[0]->texto, "0001 Vestar Imóveis Ltda");
     ASSERT_EQ(raizes[0]->filhos.size(), 1u);
     EXPECT_TRUE(raizes[0]->filhos[0]->texto.contains("CPF do responsável"));
+    ASSERT_GE(raizes[1]->filhos.size(), 1u);
     EXPECT_TRUE(raizes[1]->filhos[0]->texto.startsWith("Arquivo gerado: "));
     QFile f(dm->Arquivos[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QList<QByteArray> linhas = f.readAll().split('\n');
     ASSERT_GE(linhas.size(), 4);
     EXPECT_TRUE(linhas[2].startsWith("R02"));
     // trimmed() takes away a line ending but also any blanks at the end of the record, so the
     // length may fall below 797 but not pass it.
-    EXPECT_EQ(linhas[2].trimmed().size() <= 797, true);
+    EXPECT_LE(linhas[2].trimmed().size(), 797);
 }
 
 TEST_F(DimobTest, AMissingFolderIsCreatedOnlyWhenTheUserSaysSo) {
@@ -239,18 +285,18 @@
     dm->Digitar("pPastaDestino", pasta);
     // The answer is the index of the button and must be waiting before the run asks.
     dialogos->Responder(1);  // "Não"
-    EXPECT_FALSE(dm->ExecutarExterno());
-    EXPECT_FALSE(QDir(pasta).exists());
-    ASSERT_FALSE(dialogos->Registros().empty());
+    EXPECT_FALSE(dm->ExecutarExterno()) << relato(*dm);
+    EXPECT_FALSE(QDir(pasta).exists()) << relato(*dm);
+    ASSERT_FALSE(dialogos->Registros().empty()) << relato(*dm);
     bool cancelado = false;
     // The notice may be one of several dialogs, so all of them are searched.
     for (const auto& r : dialogos->Registros()) cancelado = cancelado || r.texto == TnKivDPGerarDimob::kCancelado;
-    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(cancelado) << "esperado: " << TnKivDPGerarDimob::kCancelado.toStdString() << "\n" << relato(*dm);
     // The same module runs again with the same parameters: having cancelled once does not block
     // it.
     dialogos->Responder(0);  // "Sim"
-    EXPECT_TRUE(dm->ExecutarExterno());
-    EXPECT_TRUE(QDir(pasta).exists());
+    EXPECT_TRUE(dm->ExecutarExterno()) << relato(*dm);
+    EXPECT_TRUE(QDir(pasta).exists()) << relato(*dm);
 }
 
 }  // namespace
